The save-fault tests say a score that could not be stored waits in memory and goes out with the next save. They barely check that it arrives intact: the finished test scores zero, and after the reread only the record count and one old value are compared. The case where the data folder disappears ends while the folder is still gone, so nothing shows that the score survives once the folder is back. Please cover both: a recognisable new score checked on disk, and a run where the folder returns before exit. The folder should also be put back when a check stops a test early.

The promise behind these tests has two halves. A failed save must leave the stored file alone, and the result that could not be written must reach the file later. The first half is checked by comparing bytes against kScores. The second half is checked only loosely, and only for the full disk.

The weakness starts in FinishATest. It arms the test, presses the fretboard once, lets the clock run out and never counts a right answer. ComputeTestScore gives 0 when there are no unassisted right answers, so the score filed as the third record is 0. That is also the default of fltValue in DbaseItem, so the number says nothing about whether the real result travelled through memory to the disk.

The reread after the full disk makes this worse. It asks for three records and compares the value under key 1 with 0.875F. The value under key 2 and everything about the new record go unchecked. If the third record came back with another learner's key or with a wrong value, the count would still be 3 and the test would pass.

I therefore want FinishATest to produce a score that cannot be confused with anything else in the file. Three presses, each counted as right, give three attempts and three unassisted right answers. The formula is (K / N) * (K / (K + 1)), so the result is 3/3 times 3/4, which is 0.75. That differs from 0.875, from 0.5 and from the default 0, and it is exact in single precision, so EXPECT_EQ on the float is safe after a trip through decimal text. With the single unanswered press, the same formula yields 0.

A single press with one right answer would be shorter, but it gives 1/1 times 1/2, which is 0.5 and equals the value already stored under key 2. I could also call ComputeTestScore in the expectation instead of writing 0.75F. I prefer the literal, because then the test does not take its expected value from the program it is checking.

The second gap is the vanished folder. That test renames the data folder, puts a file in its place, finishes a timed test and exits, and both failures must name the score file. The program is gone before the folder is restored, so the new score is lost with it and recovery is never exercised. A sync tool that moves a folder and then restores it is a plausible course of events, and it is exactly where keeping the score in memory pays off.

For that case I let the folder come back while the window is still open and then leave through Exit. DbaseItems documents that the results are written at exit, and the existing test already relies on a save attempt there, because it expects a message after recorder.shown is cleared. Calling SetDataToFile directly, as the full-disk test does, would prove less. The exit path is what a user actually goes through, so the new case covers a different route to the same outcome.

The order of checks in the new case matters. After the failed save, the store must hold three results. Once the folder is back, the score file must still equal kScores, which shows that the third result exists only in memory at that point. After the messages are cleared and the program exits, no message may name the score file, and the reread must find all three results. If the exit save did not happen, the file would still hold two records and the count check would fail.

Both folder tests need the same moves, so I put them into the fixture. One helper renames the folder and leaves a file in its place, and it sets the moved member only after the rename has succeeded. The other removes that file, renames the folder back and clears the member. It does nothing when the member is empty, so calling it in the test and again from TearDown is harmless. A fatal assertion inside a helper only leaves the helper, so the callers wrap the first one in ASSERT_NO_FATAL_FAILURE.

TearDown is the right place for the final restore. At present the last two lines of the folder test do it, and an assertion or exception that stops the body before them would leave the renamed folder beside the temporary one. The bytes in the moved score file are still compared in the test body, before TearDown runs. The restoring rename is now checked as well, whereas its result is ignored today.

The comparison of the reread scores also becomes a shared helper, so both recovery routes are held to the same standard. It checks the count, the two old values, and the learner key and value of the record under key 3. MakeKey hands out 3 because the highest key read from kScores is 2. I leave the lesson key out, since it would tie the helper to a live window and the new case calls it after the window is destroyed.

@@ -7,6 +7,9 @@
 const QByteArray kScores = "<RECORD key = '1' learnerKey = '1' lessonKey = '1' value = '0.875'></RECORD>\r\n"
                            "<RECORD key = '2' learnerKey = '1' lessonKey = '2' value = '0.5'></RECORD>\r\n";
 
+// What FinishATest() scores: three presses, all right, so 3/3 x 3/4.
+const float kNewScore = 0.75F;
+
 class SaveFaults : public FaultTest {
 protected:
     void SetUp() override
@@ -15,17 +18,57 @@
         WriteBytes(ScoresPath(), kScores);
         StoreSetting(QStringLiteral("CurrLearnerKey"), QStringLiteral("1"));
     }
+    // Also after a check that stopped the test, so no moved folder stays behind.
+    void TearDown() override
+    {
+        BringFolderBack();
+    }
 
     // The end of a timed test, answered "Yes, store it", then "no new test".
     void FinishATest()
     {
         recorder.answers = {MsgOk, MsgYes, MsgCancel};
         window->Test().ArmTest();
-        window->Test().FretboardPressed();
+        for (int answer = 0; answer < 3; ++answer) {
+            window->Test().FretboardPressed();
+            window->Test().CountRightAnswer();
+        }
         for (int second = 0; second < window->GetSettings().testDuration; ++second)
             window->Test().Tick();
         recorder.answers.clear();
     }
+
+    // The score file holds the two old results and the one of FinishATest().
+    void ExpectAllScoresStored() const
+    {
+        DbaseItems reread(ScoresPath());
+        QString message;
+        ASSERT_TRUE(reread.GetDataFromFile(message)) << message.toStdString();
+        ASSERT_EQ(reread.Count(), 3);
+        EXPECT_EQ(reread.Item(QStringLiteral("1")).fltValue, 0.875F);
+        EXPECT_EQ(reread.Item(QStringLiteral("2")).fltValue, 0.5F);
+        EXPECT_EQ(reread.Item(QStringLiteral("3")).intLearnerKey, 1);
+        EXPECT_EQ(reread.Item(QStringLiteral("3")).fltValue, kNewScore);
+    }
+
+    // Moved away while the program runs (a sync tool, a user tidying up).
+    void ReplaceFolderByAFile()
+    {
+        const QString target = dir.path() + QStringLiteral("-moved");
+        ASSERT_TRUE(QDir().rename(dir.path(), target));
+        moved = target;
+        WriteBytes(dir.path(), "a file where the folder was");
+    }
+    void BringFolderBack()
+    {
+        if (moved.isEmpty())
+            return;
+        QFile::remove(dir.path());
+        EXPECT_TRUE(QDir().rename(moved, dir.path()));
+        moved.clear();
+    }
+
+    QString moved; // where the data folder went; empty while it is in its place
 };
 
 } // namespace
@@ -49,10 +92,7 @@
     // Room again: the next save writes the old scores and the new one.
     QString message;
     ASSERT_TRUE(window->Scores().SetDataToFile(message)) << message.toStdString();
-    DbaseItems reread(ScoresPath());
-    ASSERT_TRUE(reread.GetDataFromFile(message));
-    EXPECT_EQ(reread.Count(), 3);
-    EXPECT_EQ(reread.Item(QStringLiteral("1")).fltValue, 0.875F);
+    ExpectAllScoresStored();
     // The practice file and its journal live there too; nothing else may.
     QStringList left = QDir(dir.path()).entryList(QDir::Files);
     left.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("Practice.sqlite")); });
@@ -81,19 +121,29 @@
 
 TEST_F(SaveFaults, ADataFolderReplacedByAFileFailsTheSaveWithAMessage)
 {
-    const QString folder = dir.path();
     ASSERT_EQ(Launch(), FrmStartup::LoadResult::Ready);
-    // Moved away while the program runs (a sync tool, a user tidying up).
-    const QString moved = folder + QStringLiteral("-moved");
-    ASSERT_TRUE(QDir().rename(folder, moved));
-    WriteBytes(folder, "a file where the folder was");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderByAFile());
     FinishATest();
     EXPECT_TRUE(HasMessageNaming(ScoresPath())) << recorder.allMessages().toStdString();
     recorder.shown.clear();
     Exit();
     EXPECT_TRUE(HasMessageNaming(ScoresPath())) << recorder.allMessages().toStdString();
-    EXPECT_EQ(ReadBytes(folder), QByteArray("a file where the folder was"));
+    EXPECT_EQ(ReadBytes(dir.path()), QByteArray("a file where the folder was"));
     EXPECT_EQ(ReadBytes(moved + QStringLiteral("/Score.dat")), kScores);
-    QFile::remove(folder);
-    QDir().rename(moved, folder);
 }
+
+TEST_F(SaveFaults, ADataFolderThatComesBackGetsTheNewScoreAtExit)
+{
+    ASSERT_EQ(Launch(), FrmStartup::LoadResult::Ready);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderByAFile());
+    FinishATest();
+    EXPECT_TRUE(HasMessageNaming(ScoresPath())) << recorder.allMessages().toStdString();
+    EXPECT_EQ(window->Scores().Count(), 3) << "the new score waits in memory";
+
+    BringFolderBack();
+    EXPECT_EQ(ReadBytes(ScoresPath()), kScores);
+    recorder.shown.clear();
+    Exit();
+    EXPECT_FALSE(HasMessageNaming(ScoresPath())) << recorder.allMessages().toStdString();
+    ExpectAllScoresStored();
+}
